On a file system without folder locks, WriteFileAtomically goes ahead unlocked, yet it still writes through the one temporary name reserved for the lock holder. Two writers in the same folder can then truncate and overwrite each other's temporary file, so a target may end up with partial or foreign contents, which breaks the promise of old file or new file. Concurrent unlocked writers should not disturb each other's data. Writes that do get the lock should behave as today. Without a lock, a killed writer may leave its own temporary file behind, and running out of unused temporary names should fail with an error.

LockFolder answers with a bool, and that bool merges two different situations. It returns true when flock succeeds, and it also returns true when flock fails with ENOLCK, EOPNOTSUPP or ENOSYS. The comment above it justifies this by saying that a file system without locks counts as locked, because there is nothing to take turns with. WriteFileAtomically therefore cannot tell whether it has the folder to itself.

That matters because of how the temporary file is chosen. The name is always .kelva-writing.tmp, and it is opened with O_CREAT and O_TRUNC. The comment there gives the condition that makes this safe: only the lock holder writes it. After one of the three tolerated errors there is no lock holder, so the condition fails while the code keeps relying on it.

Take two programs writing in one folder where flock gives ENOLCK. Program A writes 100,000 bytes for a.dat, and program B writes 50 bytes for b.dat. A has written all its bytes and is waiting in fsync when B opens the same .kelva-writing.tmp with O_TRUNC. The file that A still has open drops to length 0, and A's fsync and fstat can both succeed anyway. A then renames that file over a.dat, which ends up empty or holding B's 50 bytes.

B fares badly too. Its descriptor refers to the same inode, so its bytes land in a.dat, and its own rename probably fails because the temporary name is gone. The header promises that a crash, a kill or a full disk leaves either the old file or the new one, never a partial file. Here that promise breaks without any crash, and A can even report success. BookmarkStore and the reader settings store both write through this function, so user data is at stake.

The first thing to repair is the answer of LockFolder. I make it return an enum, FolderLock, with Held, Unsupported and Failed. Held means flock succeeded, Unsupported covers the same three errno values that count as locked today, and Failed covers the other errors and the timeout. The wait, the error codes and the message about another program stay as they are. A second bool as an output parameter would also carry the information, but it would leave a combination with no meaning.

Refusing to write when locks are unsupported would be simpler, but it is the wrong trade. The present code deliberately lets such writes through, and rejecting them would make saving impossible on those file systems. A lock file created by hand would restore taking turns, but a writer killed while holding it would block later writers until someone decided that the lock was stale. Separate temporary files need no such decision.

I move the choice of name and the open call into OpenTemporary, which receives the FolderLock value. With Held it uses the same fixed name and the same open flags as now. A stale file left by a killed lock holder is therefore still overwritten by the next one, and the comment about that moves along with the code. With Unsupported it builds a name from the process id and a number, and opens it with O_EXCL instead of O_TRUNC, so it can never open a file that already exists.

In the example, if A has process id 4100 and B has 4200, A writes .kelva-writing-4100-0.tmp and B writes .kelva-writing-4200-0.tmp. B's open no longer touches A's bytes, so a.dat receives its 100,000 bytes and b.dat receives its 50. The process id alone would not be enough, because two threads share it and two machines on a network share can have equal ids. If two threads of process 4100 write at once, the second gets EEXIST for number 0 and moves on to number 1.

The loop needs a limit, so I stop after 1000 names and report EEXIST through the usual FileError. Any other open error ends the loop at once, since another number would not cure a full disk or a read-only folder. OpenTemporary fills in the error itself, right after the failed open. If the caller read errno later, the destructor of a local string could run in between and might change it on some C libraries.

ENOLCK can also be a passing shortage of lock records on a file system that does support locks. Then one writer may hold the lock while another proceeds without it. This still works, because the holder uses .kelva-writing.tmp and the other uses a numbered name, and these names never coincide. The numbered names are also short, so a target with a very long name can still have its temporary file in the same folder.

Two limits remain, and I accept them. A writer killed without a lock leaves its numbered file behind, and another process will not reuse it, because it cannot know whether the owner is still alive. Also, the version check without a lock is still not exclusive: two writers may both pass it, and then the last rename wins. The result is still one writer's complete file, and a real compare-and-replace would need the lock that this file system lacks.

A test can supply its own flock that fails with ENOLCK and run several threads that write differently sized contents to separate targets in one folder. Each call should succeed, and each target should hold exactly its own bytes. A second case can put a file with known contents at .kelva-writing.tmp and check that an unlocked write leaves it alone. A third, with a working flock, should confirm that a stale .kelva-writing.tmp is still taken over and no numbered file appears.

@@ -42,25 +42,32 @@
     int m_fd;
 };
 
-// Takes the folder's writer lock, waiting a bounded time. A file system without locks
-// counts as locked: there is nothing to take turns with.
-bool LockFolder(int folder, FileError& error)
+// What came of asking for the folder's writer lock.
+enum class FolderLock {
+    Held,         // this writer has its turn, the others wait
+    Unsupported,  // no lock to be had here: others may be writing at the same time
+    Failed,       // an error, or another writer kept the lock too long
+};
+
+// Takes the folder's writer lock, waiting a bounded time. Where the file system has no
+// locks the writer may go on, but must not share a temporary file with the others.
+FolderLock LockFolder(int folder, FileError& error)
 {
     constexpr int kPauseMs = 20;
     const timespec pause{0, kPauseMs * 1'000'000L};
     for (int waited = 0; flock(folder, LOCK_EX | LOCK_NB) != 0; waited += kPauseMs) {
-        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return true;
+        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return FolderLock::Unsupported;
         if (errno != EWOULDBLOCK && errno != EINTR) {
             error = SystemError(errno);
-            return false;
+            return FolderLock::Failed;
         }
         if (waited >= kFolderLockWaitMs) {
             error = FileError{EWOULDBLOCK, "another program is writing in this folder"};
-            return false;
+            return FolderLock::Failed;
         }
         nanosleep(&pause, nullptr);
     }
-    return true;
+    return FolderLock::Held;
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes)
@@ -76,6 +83,39 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Opens the temporary file for one write and puts its path in `path`. Returns the
+// descriptor, or -1 with the reason in `error`. The names are short, so a target name of
+// the longest length the file system allows still has a temporary sibling.
+int OpenTemporary(const std::filesystem::path& folder, FolderLock lock, std::string& path, FileError& error)
+{
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    if (lock == FolderLock::Held) {
+        // One fixed name: only the lock holder writes it, so a writer killed halfway
+        // leaves one stale file that the next lock holder simply overwrites.
+        path = (folder / ".kelva-writing.tmp").string();
+        const int fd = open(path.c_str(), kFlags | O_TRUNC, 0666);
+        if (fd < 0) error = SystemError(errno);
+        return fd;
+    }
+
+    // Without the lock another writer may be at work right now, so this one takes a name
+    // that nobody has. O_EXCL decides it: threads share a process id, and so may
+    // programs on two machines that write in one network folder.
+    constexpr int kMaxNames = 1000;
+    const std::string stem = ".kelva-writing-" + std::to_string(getpid()) + "-";
+    for (int number = 0; number < kMaxNames; ++number) {
+        path = (folder / (stem + std::to_string(number) + ".tmp")).string();
+        const int fd = open(path.c_str(), kFlags | O_EXCL, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) {
+            error = SystemError(errno);
+            return -1;
+        }
+    }
+    error = SystemError(EEXIST);
+    return -1;
 }
 
 FileVersion VersionOfStat(const struct stat& status)
@@ -105,21 +145,16 @@
         return false;
     }
     // The lock is released when the folder descriptor closes, after the rename is on disk.
-    if (!LockFolder(folder.Get(), error)) return false;
+    const FolderLock lock = LockFolder(folder.Get(), error);
+    if (lock == FolderLock::Failed) return false;
     if (version && VersionOf(path) != *version) {
         error = FileError{ESTALE, "the file was replaced by another program"};
         return false;
     }
 
-    // One fixed short name: only the lock holder writes it, so a writer killed halfway
-    // leaves one stale file that the next writer simply overwrites, and a target name of
-    // the longest length the file system allows still has a temporary sibling.
-    const std::string temporary = (folderPath / ".kelva-writing.tmp").string();
-    Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (file.Get() < 0) {
-        error = SystemError(errno);
-        return false;
-    }
+    std::string temporary;
+    Descriptor file(OpenTemporary(folderPath, lock, temporary, error));
+    if (file.Get() < 0) return false;
     struct stat written {};
     bool ok = WriteAll(file.Get(), bytes) && fsync(file.Get()) == 0 && fstat(file.Get(), &written) == 0;
     if (!ok) error = SystemError(errno);
